The HTTP client tests clean up process-wide settings by hand. The header limit is reset only in its test's last statement, so a failing ASSERT before it leaves the short limit on for later tests. After every test, failed or not, the default header limit should apply and no endpoint rewrite should remain.

The header limit and the endpoint rewrite belong to the whole process, while the fixture only owns the fake server. The fixture comment therefore makes each test responsible for resetting what it changes, and the two tests do this differently. The rewrite test calls setEndpointRewrite({}) before its assertions on the result, and needs a comment to explain that order. The header limit test calls setHeaderTimeout(0ms) as its very last statement. A fatal assertion returns from the test body, so any ASSERT that fails earlier in that test skips the reset. The loop that ends just above the reset probably contains such assertions.

Take a failure in that loop as an example. Today the 1 s limit stays in force, and a later test in the same process whose server needs 2 s to send its headers gets a timeout. That second failure has nothing to do with the code it tests. With the reset in the fixture's TearDown, the limit is back at its normal 15 s before the next test begins, so the same 2 s answer is accepted. When every assertion passes, later tests get the 15 s limit both today and after the change.

I could move the header reset ahead of the assertions, as the rewrite test does, but that suits a single request better than a loop that sends and checks case by case. A scope guard in each test would work, but it keeps two copies of the same duty. GoogleTest calls TearDown even after a fatal failure in the body or in SetUp, so one override covers both settings, and the two manual resets and their comments can go. The fixture comment has to change too, because it currently tells authors to reset settings themselves.

Both resets are harmless for a test that changed nothing: zero restores the default limit, and an empty rewrite leaves URLs as they are. One difference is that setEndpointRewrite replaces the rewrite for the rest of the process, so one named by QUILLAVEN_ENDPOINTS now ends after the first test of this fixture rather than after the rewrite test. That should not matter here, since these tests talk to their own loopback server. In the rewrite test the request has already finished before the assertions run, so clearing the rewrite later does not affect res. The existing checks stay as they are and still cover both settings.

@@ -18,11 +18,16 @@
 using namespace std::chrono_literals;
 
 // Gives each test its own fake server, and a failed start stops the test before its body runs.
-// Settings made through free functions, such as the header limit and the endpoint rewrite, are not
-// part of the fixture, so a test that changes one resets it itself.
+// The header limit and the endpoint rewrite are settings of the whole process, made through free
+// functions. TearDown puts both back after every test, also when a failing ASSERT has ended the
+// body early, so a test that changes one needs no reset of its own.
 class HttpClientTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(up.start()); }
+  void TearDown() override {
+    http::testing::setHeaderTimeout(0ms);  // zero restores the default limit
+    http::setEndpointRewrite({});
+  }
   fake::Upstream up;
 };
 
@@ -185,8 +190,6 @@
       EXPECT_GE(took, 1500ms) << c.name;
     }
   }
-  // Set back so that the 1 s limit does not reach later tests.
-  http::testing::setHeaderTimeout(0ms);
 }
 
 TEST_F(HttpClientTest, EndpointRewriteLongestPrefixWins) {
@@ -208,9 +211,6 @@
   http::setEndpointRewrite(*rw);
   auto res = http::client().send(Context::background(),
                                  http::Request::get("https://example.invalid/deep/a"));
-  // Cleared before the assertions, since a failing ASSERT would return and leave the rewrite on
-  // for later tests.
-  http::setEndpointRewrite({});
   ASSERT_TRUE(res) << res.error().text();
   EXPECT_EQ(res->body, "rewritten");
 }
